The overhead display ignores the size of the enemy it belongs to. The HUD always sits 2.2 above the root and the detection effect 2 above it, so both end up inside a tall body and float far over a low one. Within the HUD, the warning icon's rectangle also overlaps the level label's.

Place the HUD and the detection effect just above the top of the enemy's own body, and move the warning icon clear of the label. Enemies of the default height should keep their present heights for both, and the bar, label and side icons should stay where they are.

The overhead parts use fixed heights. `AddSharedEffects` creates `OpponentDetectedVFX` at a local height of 2, and `BuildEnemyHud` creates `EnemyHUD` at 2.2. Neither looks at the enemy it is given. The body, on the other hand, is variable: `BuildEnemyRoot` takes `body.capsuleHeight` and sets the capsule from it, with the centre raised by half the height so that the foot is at the root's origin.

The two constants suit one body only. The default `capsuleHeight` in `EnemyBody` is 1.8, so the detection effect clears the top by 0.2 and the HUD by 0.4. With a body height of 3, the HUD at 2.2 is 0.8 below the top of the capsule and the effect at 2 is a full 1 below it. With a height of 0.9, the HUD floats 1.3 above the body. These builders serve a demon, a wolf and a plant as well as ordinary humanoids, so bodies of other heights are probable.

The second problem is inside the canvas. Positions there are centres. The label is centred at 24 with a height of 24, so it covers 12 to 36. The warning image is centred at 48 with a height of 40, so it covers 28 to 68. The two rectangles share the band from 28 to 36. Both are centred horizontally on 0, so the icon can lie over the level text whenever the warning is on. The other gaps are consistent: the bar reaches 80 to each side and the side icons begin at 84, while the bar's top is at 8 and the label begins at 12. The warning is the only widget that breaks the gap of 4.

Both faults have the same cause: a position that depends on another measure is written as an independent number. So I want to state sizes and clearances, and compute the positions from them. For the world-space part that means a clearance above the top of the body. For the canvas it means one gap and a size per widget.

The height has to come from somewhere without changing any signature, because `BuildEnemyHud` receives only the root and `AddSharedEffects` only the behaviour and the root. An extra height parameter would force the declarations and every caller to change, and would let a caller pass a height that disagrees with the body. The capsule already sits on the root and holds the answer, so `BodyTop` reads it from there. The callers build the root before they ask for the effects or the HUD, as `FieryDemon.cpp` does, so the capsule is there in time.

I considered using `capsule->height` alone, since the foot is at the origin. That holds only as long as nobody adjusts the capsule after `BuildEnemyRoot`. Taking `center.y` plus the upward reach is hardly longer and stays right for a shifted centre. The reach depends on `direction`: with the default of 1 the capsule stands, otherwise it lies along x or z and reaches up by its radius. A standing capsule whose height is less than twice its radius is no lower than its sphere, so I take the larger of half the height and the radius. That needs `<algorithm>` for `std::max`.

If a root has no capsule, `BodyTop` returns the default height of `EnemyBody`. This gives the heights used today, so a caller that builds its physics differently gets the same placement as before instead of a null dereference. I prefer this to an assertion, because a missing capsule is no error for a HUD.

For the default body the results are 1.8 + 0.4 = 2.2 for the HUD and 1.8 + 0.2 = 2 for the effect. In single precision both sums round to the same floats as the literals 2.2f and 2, so an ordinary enemy does not move even in the last digit. For a height of 3 the HUD goes to 3.4 and the effect to 3.2. For a height of 0.9 they go to 1.3 and 1.1. All these values are local to the root, as the capsule's measures are, so a scaled root scales the body and the clearances together.

In the canvas, `CentrePast` takes an edge and a size and returns the centre of a widget that begins one gap beyond that edge. The side icons get 80 + 4 + 16 = 100, and the label gets 8 + 4 + 12 = 24, both as now. The warning begins above the label's top at 36, so its centre is 36 + 4 + 20 = 60 instead of 48, and it covers 40 to 80. That is the only widget whose place in the canvas changes. A later change to the bar's width or the label's height then carries through to its neighbours.

The widget code in `BuildEnemyHud` is one long run that creates rectangles, images and the warning's sound in turn. Since all those positions are being replaced, I move the pieces into small file-local functions: one for the bar, one for the label, one for an icon and one for the warning with its sound. `AddIcon` also ends the threefold repetition of a square rectangle with a white image that takes no taps. `BuildEnemyHud` then reads as a list of parts followed by the wiring.

Creation order matters, since later siblings probably draw over earlier ones and child order can be observed. I keep it: background, bar, label, finisher, back stab, warning, then `StaggeredEffect` under the HUD object. Names, colours, the font size, the clip and its `playOnAwake` setting stay the same, because other code probably finds these objects by name. `StaggeredEffect` is a child of the HUD object at its origin, so it moves up or down with the HUD. That is what I want, since it belongs to the same overhead group.

One limit remains. The height is read once, when the object is built. A caller that resizes the capsule after `BuildEnemyHud` does not move the HUD. For templates assembled in one go this is enough, and following the capsule every frame would need a component of its own. The comments at the capsule and at `BuildEnemyHud` should say that the order matters, because nothing else would tell a reader that these functions are connected.

A test should build a root with the default body and expect `EnemyHUD` at a local height of 2.2 and `OpponentDetectedVFX` at 2. It should then repeat this with a height of 3 and expect 3.4 and 3.2. A root without a capsule should give 2.2 for the HUD, and a lying capsule should give its centre plus its radius plus 0.4.

For the canvas, a test is best written on the rectangles: the warning's lower edge must not be below the label's upper edge, and the side icons must stay at 100 and -100. I would also check the order of the canvas's children, as that is what moving the widgets into helpers could disturb most easily.

@@ -4,9 +4,12 @@
  * the object and returns its preferences, but adds no behaviour; the caller adds one derived from
  * EnemyBase before AddSharedEffects can fill it. Objects made through Child come from the current
  * engine, so one must be running. The HUD and the effects hang under the enemy's root and
- * therefore move with it.
+ * therefore move with it. The HUD and the detection effect take their height from the capsule that
+ * BuildEnemyRoot makes, so it has to run before them.
  */
 #include "scenes/enemies/EnemyParts.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyBase.h"
 #include "enemies/EnemyHUD.h"
@@ -26,6 +29,74 @@
 
 namespace enemy_scenes {
 
+namespace {
+
+// Metres between the top of the body and what stands over it. On the default body of 1.8 they put
+// the detection effect at 2 and the HUD at 2.2.
+constexpr float kDetectedClearance = 0.2f;
+constexpr float kHudClearance = 0.4f;
+
+// The HUD's widgets in canvas pixels. Only the sizes and the gap between neighbours are chosen; the
+// positions follow from them.
+constexpr float kHudGap = 4;
+constexpr float kBarWidth = 160;
+constexpr float kBarHeight = 16;
+constexpr float kLabelHeight = 24;
+constexpr float kIconSize = 32;
+constexpr float kWarningSize = 40;
+
+// The centre of a widget of the given size that begins one gap beyond an edge.
+constexpr float CentrePast(float edge, float size) { return edge + kHudGap + size / 2; }
+
+// The bar is centred on the canvas. The icons stand to its left and right, the label above it and
+// the warning above the label.
+constexpr float kSideIconX = CentrePast(kBarWidth / 2, kIconSize);
+constexpr float kLabelY = CentrePast(kBarHeight / 2, kLabelHeight);
+constexpr float kWarningY = CentrePast(kLabelY + kLabelHeight / 2, kWarningSize);
+
+// The height of the body's top above the root, in the root's own space. A root without a capsule
+// counts as a body of the default height.
+float BodyTop(const engine::GameObject& root) {
+    const auto* capsule = root.GetComponent<engine::CapsuleCollider>();
+    if (!capsule) return EnemyBody{}.capsuleHeight;
+    // A capsule lying along x or z reaches up by its radius only, and a standing one is never lower
+    // than the sphere of its radius.
+    const bool standing = capsule->direction == 1;
+    const float reach = standing ? std::max(capsule->height / 2, capsule->radius) : capsule->radius;
+    return capsule->center.y + reach;
+}
+
+engine::Slider* AddHealthBar(engine::Transform& canvas) {
+    auto& back = ui_build::RectObject("HealthBarBackground", canvas, {0, 0}, {kBarWidth, kBarHeight});
+    ui_build::AddImage(back, engine::Color::Black(), false);
+    auto& bar = ui_build::RectObject("HealthBar", canvas, {0, 0}, {kBarWidth, kBarHeight});
+    return bar.AddComponent<engine::Slider>();
+}
+
+engine::Text* AddLevelLabel(engine::Transform& canvas) {
+    auto& level = ui_build::RectObject("LevelText", canvas, {0, kLabelY}, {kBarWidth, kLabelHeight});
+    return ui_build::AddText(level, "Lv.", 20);
+}
+
+// A square picture that lets taps through.
+engine::GameObject& AddIcon(engine::Transform& canvas, const std::string& name, engine::Vector2 at, float size) {
+    auto& icon = ui_build::RectObject(name, canvas, at, {size, size});
+    ui_build::AddImage(icon, engine::Color::White(), false);
+    return icon;
+}
+
+engine::GameObject& AddWarning(engine::Transform& canvas) {
+    auto& warning = AddIcon(canvas, "UnInterruptedImage", {0, kWarningY}, kWarningSize);
+    auto* sound = warning.AddComponent<engine::AudioSource>();
+    // The sound sits on the warning image itself and does not play on its own when that object
+    // wakes; it has to be started.
+    sound->playOnAwake = false;
+    sound->clip = engine::MakeAudioClip("UnInterruptedAttackWarning", 1.2);
+    return warning;
+}
+
+}  // namespace
+
 // The position is local to the parent, so offsets add up along a chain of children.
 engine::GameObject& Child(engine::GameObject& parent, std::string name, engine::Vector3 at) {
     auto& child = engine::Engine::Current().CreateGameObject(std::move(name), &parent.transform());
@@ -81,7 +152,8 @@
     rigidbody->constraints = engine::RigidbodyConstraints::FreezeRotation;
     auto* capsule = root.AddComponent<engine::CapsuleCollider>();
     // Raising the centre by half the height puts the capsule's foot at the root's origin. A height
-    // of 2 gives a centre at 1 and a capsule from 0 to 2.
+    // of 2 gives a centre at 1 and a capsule from 0 to 2. BodyTop reads this capsule to place the
+    // HUD and the detection effect over it.
     capsule->center = {0, body.capsuleHeight / 2, 0};
     capsule->radius = body.capsuleRadius;
     capsule->height = body.capsuleHeight;
@@ -114,7 +186,7 @@
 void AddSharedEffects(EnemyBase& enemy, engine::GameObject& root) {
     enemy.DetectSound = {engine::MakeAudioClip("EnemyDetectSound1", 0.8), engine::MakeAudioClip("EnemyDetectSound2", 0.8)};
     enemy.AudioSourcePrefab = templates::AudioSourcePrefab();
-    auto& detected = Child(root, "OpponentDetectedVFX", {0, 2, 0});
+    auto& detected = Child(root, "OpponentDetectedVFX", {0, BodyTop(root) + kDetectedClearance, 0});
     auto* detectedVFX = detected.AddComponent<engine::ParticleSystem>();
     // The effect belongs to the moment of detection, so it must not play when the enemy appears.
     detectedVFX->playOnAwake = false;
@@ -132,29 +204,16 @@
 
 // Builds the widgets first and connects them last, since EnemyHUD and the controller's bar need
 // pointers to finished objects. Both components sit on the HUD object and not on the canvas, so
-// they stay active when the canvas alone is hidden.
+// they stay active when the canvas alone is hidden. The height is read from the enemy's capsule once,
+// here, so a capsule resized later leaves the HUD where it is.
 void BuildEnemyHud(engine::GameObject& enemy) {
-    auto& hudObject = Child(enemy, "EnemyHUD", {0, 2.2f, 0});
+    auto& hudObject = Child(enemy, "EnemyHUD", {0, BodyTop(enemy) + kHudClearance, 0});
     auto& canvas = ui_build::CanvasObject("HealthCanvas", ui_build::kHudOrder, &hudObject.transform());
-    auto& barBack = ui_build::RectObject("HealthBarBackground", canvas.transform(), {0, 0}, {160, 16});
-    ui_build::AddImage(barBack, engine::Color::Black(), false);
-    auto& bar = ui_build::RectObject("HealthBar", canvas.transform(), {0, 0}, {160, 16});
-    auto* slider = bar.AddComponent<engine::Slider>();
-    auto& level = ui_build::RectObject("LevelText", canvas.transform(), {0, 24}, {160, 24});
-    auto* levelText = ui_build::AddText(level, "Lv.", 20);
-    // Taking positions as centres, the bar reaches 80 units to each side and these icons begin at
-    // 84, so the finisher icon on the left and the back stab icon on the right both clear it by 4.
-    auto& finisher = ui_build::RectObject("FinisherMoveImage", canvas.transform(), {-100, 0}, {32, 32});
-    ui_build::AddImage(finisher, engine::Color::White(), false);
-    auto& backStab = ui_build::RectObject("BackstabFinisherImage", canvas.transform(), {100, 0}, {32, 32});
-    ui_build::AddImage(backStab, engine::Color::White(), false);
-    auto& warning = ui_build::RectObject("UnInterruptedImage", canvas.transform(), {0, 48}, {40, 40});
-    ui_build::AddImage(warning, engine::Color::White(), false);
-    auto* sound = warning.AddComponent<engine::AudioSource>();
-    // The sound sits on the warning image itself and does not play on its own when that object
-    // wakes; it has to be started.
-    sound->playOnAwake = false;
-    sound->clip = engine::MakeAudioClip("UnInterruptedAttackWarning", 1.2);
+    auto* slider = AddHealthBar(canvas.transform());
+    auto* levelText = AddLevelLabel(canvas.transform());
+    auto& finisher = AddIcon(canvas.transform(), "FinisherMoveImage", {-kSideIconX, 0}, kIconSize);
+    auto& backStab = AddIcon(canvas.transform(), "BackstabFinisherImage", {kSideIconX, 0}, kIconSize);
+    auto& warning = AddWarning(canvas.transform());
     auto& staggered = Child(hudObject, "StaggeredEffect");
     staggered.AddComponent<engine::ParticleSystem>();
 
